When the defaults file has content that the store cannot read or parse, the store starts empty, and the next saved change replaces the file. Everything the member had saved is then lost for good, even if one damaged line was to blame. A file that cannot be read is not even reported.

Keep the unusable file beside the defaults when a save replaces it; only the latest such file is needed. If it cannot be kept, the save should fail and leave it alone. If the save itself fails, try to put the file back. Report unreadable files at startup too. Good, missing and empty files must save as before.

The loss comes from two pieces of code that are each reasonable alone. The constructor calls `readWholeFile` and then `parse`, and when `parse` gives nothing it prints "is unreadable, starting empty" and leaves `values_` empty. `persistLocked` then serializes the whole of `values_` over `file_` on any change. Nothing connects the two, so the first setter after a bad load replaces the old content with an almost empty map.

The trigger does not have to be a user action. The program sets its `kApplicationRunning` key through `setBool` in its persisted-keys code, probably at startup, so the damaged file may not survive long enough for anyone to look at it. The message on stderr is then the only trace, and it refers to a file whose old content is gone.

Take a file whose first line is "zephrun-defaults 2", followed by twenty settings. The comment on `kHeader` says that `parse` rejects any first line other than "zephrun-defaults 1", so the store starts empty. Under the present code, `setBool("dark", true)` writes a file holding only `dark`, returns true, and the twenty settings are gone. With the new code the same call also returns true and writes the same one-entry file, but the old bytes remain beside it in "defaults.damaged".

The second case is a file that exists but cannot be read, for example one with mode 0200 opened by an ordinary user. `readWholeFile` returns nothing, so the outer `if` in the constructor is skipped and there is no message at all. A later save can still replace the file, provided the directory is writable. I want the constructor to print its existing message here, and I want the save to preserve this file as well.

The simplest place for the protection is `persistLocked`, because that is where the replacement happens. Doing it in the constructor would contradict the comment that nothing is created there, and it would move files around for a program that only reads its settings. Remembering a failed load in a member would need a change to the class declaration. Checking the file just before the write needs no state, and it also catches damage that happens after the store has been loaded.

The cost of that check is one extra read and parse per change. The file is small, and every change already rewrites all of it, with an fsync of the temporary file and another of the directory. I accept the extra read in exchange for having no flag that could go stale.

I prefer moving the file to copying it. A copy needs readable content, so it would not help in the mode 0200 case, whereas a rename depends on the directory and not on the file's own read permission. The usual objection to renaming is that a crash between the rename and the write leaves no defaults file. In the parse-failure case that costs nothing to the next load, because a missing file and a damaged one both start empty, and the damaged bytes are still on disk under the other name.

A failed write needs more care. `readWholeFile` might fail for a passing reason, such as running out of file descriptors, and `writeFileAtomically` could then fail for the same reason. Without further handling, a perfectly good file would have been moved away with nothing in its place. So when the write returns false I move the file back, and the setter still returns false. If moving it back fails too, `moveFile` reports it, and the content is still under the ".damaged" name.

If the file cannot be moved aside in the first place, I return false without writing. Going ahead would bring back exactly the loss I am removing, and false is already what the setters return when the file could not be written. The new value stays in `values_`, so a later successful save still includes it. The only situation where this is stricter than today is when the rename fails but the write would have succeeded, for example when a directory already sits at the ".damaged" name.

Some files must not be moved. An empty file has nothing to preserve, and moving it would overwrite an earlier and more useful ".damaged" file, so `holdsData` requires a size above zero. It also requires a regular file, so that a directory at that path is left alone and `writeFileAtomically` deals with it as before. The check comes before the read on purpose: if the file is missing and another process creates it a moment later, the store does not mistake the new file for an unreadable one. There is one fixed name, so a second damaged file replaces the first and the copies cannot pile up.

The preserved file can contain the same values as the defaults, so it should have the same permissions. `protectLocked` runs before the move, so the file is normally narrowed to `kFileMode` already. I still add the ".damaged" path next to the lock file there, so that a copy found looser later gets the same treatment. The new messages print only paths and the system's error text, never keys or values.

A test should write bytes with a wrong first line, open a store, call `setBool`, and check that the call returns true, that a fresh store sees the new key, and that the ".damaged" file matches the original bytes exactly. A second test should put a directory at the ".damaged" name and check that the setter returns false and the original bytes are still in place. Further checks should confirm that saving over a valid, missing or empty file creates no ".damaged" file. The mode 0200 case is worth testing too, but it has to be skipped when running as root, because root can read the file anyway.

@@ -1,4 +1,5 @@
-// Per-user defaults persisted as a small line-based file, written through on every change.
+// Per-user defaults persisted as a small line-based file, written through on every change. A file
+// whose content cannot be loaded is moved aside, not overwritten, when a change is written.
 #include "platform/user_defaults.h"
 
 #include "platform/app_directories.h"
@@ -15,6 +16,10 @@
 
 // parse rejects any file whose first line is not exactly this.
 constexpr std::string_view kHeader = "zephrun-defaults 1";
+
+// Added to the name of a defaults file that could not be loaded, when a write takes its place.
+// There is one such file at most: a later one replaces it.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Backslash, LF, CR and tab are escaped, so a key or value never holds the tab or line feed that
 // separate fields and lines. For example, "a<tab>b" is written as a, backslash, t, b.
@@ -160,6 +165,31 @@
     ::chmod(path.c_str(), st.st_mode & mode);
 }
 
+// True for a regular file, or a link to one, that is not empty.
+bool holdsData(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// True when `file` has content that the store cannot load: it cannot be read, or parse rejects it.
+bool holdsUnusableData(const std::filesystem::path& file) {
+    // This check comes before the read, so a file that another process creates in between is not
+    // taken for an unreadable one.
+    if (!holdsData(file)) return false;
+    auto text = readWholeFile(file);
+    return !text || !UserDefaults::parse(*text);
+}
+
+// Renames `from` to `to`, replacing a file already there; a failure is reported.
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "defaults: cannot move %s to %s: %s\n", from.string().c_str(),
+                 to.string().c_str(), ec.message().c_str());
+    return false;
+}
+
 } // namespace
 
 void UserDefaults::protectLocked(bool create) const {
@@ -175,22 +205,23 @@
         narrowMode(dir, kDirectoryMode);
     }
     narrowMode(file_, kFileMode);
-    // The lock file beside the defaults is narrowed too.
+    // The lock file beside the defaults is narrowed too, and so is a damaged file kept there.
     narrowMode(file_.string() + ".lock", kFileMode);
+    narrowMode(file_.string() + kDamagedSuffix, kFileMode);
 }
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
     // Nothing is created here; only existing paths are narrowed.
     protectLocked(false);
-    // A missing file starts empty silently; a file that fails to parse starts empty with a
-    // message.
-    if (auto text = readWholeFile(file_)) {
-        if (auto values = parse(*text)) {
-            values_ = std::move(*values);
-        } else {
-            std::fprintf(stderr, "defaults: %s is unreadable, starting empty\n",
-                         file_.string().c_str());
-        }
+    // A missing file starts empty silently. A file that cannot be read or fails to parse starts
+    // empty with a message; persistLocked moves it aside before a write takes its place.
+    auto text = readWholeFile(file_);
+    auto values = text ? parse(*text) : std::nullopt;
+    if (values) {
+        values_ = std::move(*values);
+    } else if (text || holdsData(file_)) {
+        std::fprintf(stderr, "defaults: %s is unreadable, starting empty\n",
+                     file_.string().c_str());
     }
 }
 
@@ -230,8 +261,21 @@
 
 bool UserDefaults::persistLocked() {
     protectLocked(true);
+    // Content that cannot be loaded is not in values_, so writing over it would lose it. It is
+    // moved aside first, and nothing is written if that fails.
+    const std::filesystem::path damaged = file_.string() + kDamagedSuffix;
+    const bool keepOld = holdsUnusableData(file_);
+    if (keepOld && !moveFile(file_, damaged)) return false;
     // Every change rewrites the whole map, and the function returns whether that write succeeded.
-    return writeFileAtomically(file_, serialize(values_), kFileMode);
+    const bool written = writeFileAtomically(file_, serialize(values_), kFileMode);
+    if (keepOld && written) {
+        std::fprintf(stderr, "defaults: the unreadable file is kept as %s\n",
+                     damaged.string().c_str());
+    } else if (keepOld) {
+        // Nothing took the old file's place, so it goes back there.
+        moveFile(damaged, file_);
+    }
+    return written;
 }
 
 bool UserDefaults::setBool(const std::string& key, bool value) {
